The tests for `THlmDataSet::fieldValue` read change records of modified and deleted records, but never of an inserted one, which has no old values to fall back on. They also never pass a non-empty default for a field that holds a value, and the only field they clear is a text field. A mistake in any of these readings would go unnoticed and could put a wrong value in a saved record. Please cover inserted records, including memo and floating-point fields left empty, a cleared number, and defaults given alongside existing values. The existing checks must stay.

`fieldValue` has a short contract. It returns the new value when one was given and the old value otherwise. A null gives the default, and when the default is itself null or empty, the result is empty text for text fields and zero of the field's type for the others. The present checks follow a modified record, a cleared text and a deleted record. That leaves some combinations of the contract where a wrong answer would pass.

The largest gap is the inserted record. According to `DeltaRecord`, `isAssigned` is true for every field of an insert, `newValue` is invalid for a field left empty, and `oldValue` is always null. This differs from a deletion, where no field is assigned and everything comes from the old side. So the deletion checks say nothing about an insert, even though both end in the same fallback for nulls.

The second gap concerns the default. In the modified record, `SNOME` is read without any default and gives "prima". In the deletion it is read with `QString()`, but an empty default counts as none, so that check does not show that a real default is ignored. Take `IANNI` changed to 41 and read with a default of 7. An implementation that returned the default whenever one was passed would give 7, and no present check would fail. The new check expects 41. It has two companions: `SNOME`, unchanged, must still give "prima" with "predefinito" as the default, and `FIMPORTO`, null before and after, must give 7.

The third gap is clearing. The cleared field is `SNOME`, a text, and the check with "predefinito" shows that the default replaces it. A number takes the other branch of the contract, zero instead of empty text. With `IANNI` cleared, falling back to the old value would give 40, the number that the deletion case rightly expects. The new case expects 0 without a default and 7 with a default of 7. It also asks that the variant be valid, because `toInt()` on an invalid variant gives 0 too and would hide a missing zero.

I keep the helper `withChange` and its way of handing over a single change record. An insert fits it as it is: the saved record is already merged, so appending and posting one more record produces one change. A second helper that starts from an empty dataset would repeat the field definitions. It would also lose something useful, because the saved record next to the new one lets the test notice a reading taken from the wrong row. I do add two fields to the dataset, a memo `SNOTE` and a float `NQUOTA`. Both stay null in the saved record, so the existing cases read the same values as before.

The insert gets its own test, since its point is the absence of old values, and it first asserts that `kind()` is `UpdateKind::Insert`. It fills `SNOME` with "seconda" and `FIMPORTO` with 125000 units, which is 12.5 at four decimals. The name must come back as "seconda" even with "predefinito" as the default, and the amount must come back with the same units. `IANNI`, left empty, must give 0, or 7 when 7 is the default.

For the other empty fields I choose checks that can actually fail. `SNOTE` must be a `QString` and empty, because the contract treats a memo as text. `NQUOTA` must be valid and equal to 0.0. To show that an empty default counts as none, I read `DDATA` with `QString()` and expect 30 December 1899, the date the deletion case already expects without a default. Had the empty text been returned, `toDate()` would give an invalid date, so this check does tell the two apart. The same check on a number would prove little, because empty text also converts to zero.

I leave `DateTime` and `Blob` fields out. Their zero is probably the analogous one, but neither the contract nor the present checks state it exactly, and I would rather not fix a guess in a test. Nothing outside the tests has to change: every new expectation follows from the documented contract or from a value that is already checked.

@@ -16,6 +16,8 @@
     ds.fieldDefs().add(u"IANNI"_s, FieldType::Integer);
     ds.fieldDefs().add(u"FIMPORTO"_s, FieldType::Decimal);
     ds.fieldDefs().add(u"DDATA"_s, FieldType::Date);
+    ds.fieldDefs().add(u"SNOTE"_s, FieldType::Memo);
+    ds.fieldDefs().add(u"NQUOTA"_s, FieldType::Float);
     ds.createDataSet();
     ds.append();
     ds.fieldByName(u"SNOME"_s).setAsString(u"prima"_s);
@@ -45,6 +47,10 @@
         [](const DeltaRecord &d) {
             EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s)).toInt(), 41);
             EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"SNOME"_s)).toString(), u"prima"_s);
+            // The default replaces neither of them, only a null.
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s), 7).toInt(), 41);
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"SNOME"_s), u"predefinito"_s).toString(), u"prima"_s);
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"FIMPORTO"_s), 7).toInt(), 7);
         });
     // A field cleared is null, not its old value.
     withChange(
@@ -59,6 +65,19 @@
             EXPECT_TRUE(v.toString().isEmpty());
             EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"SNOME"_s), u"predefinito"_s).toString(), u"predefinito"_s);
         });
+    // A number cleared is zero or the default, not its old value.
+    withChange(
+        [](ClientDataSet &ds) {
+            ds.edit();
+            ds.fieldByName(u"IANNI"_s).clear();
+            ds.post();
+        },
+        [](const DeltaRecord &d) {
+            const QVariant v = THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s));
+            EXPECT_TRUE(v.isValid());
+            EXPECT_EQ(v.toInt(), 0);
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s), 7).toInt(), 7);
+        });
     // A null gives the default, or the empty text or zero of the field's type.
     withChange([](ClientDataSet &ds) { ds.deleteRecord(); },
                [](const DeltaRecord &d) {
@@ -71,3 +90,31 @@
                    EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"SNOME"_s), QString()).toString(), u"prima"_s);
                });
 }
+
+TEST(THlmDataSet, AnInsertedRecordGivesItsValuesAndTheDefaultForTheRest)
+{
+    withChange(
+        [](ClientDataSet &ds) {
+            ds.append();
+            ds.fieldByName(u"SNOME"_s).setAsString(u"seconda"_s);
+            ds.fieldByName(u"FIMPORTO"_s).setAsCurrency(Decimal::fromUnits(125000));
+            ds.post();
+        },
+        [](const DeltaRecord &d) {
+            ASSERT_EQ(d.kind(), UpdateKind::Insert);
+            // A field filled gives its value, whatever the default.
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"SNOME"_s), u"predefinito"_s).toString(), u"seconda"_s);
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"FIMPORTO"_s)).value<Decimal>().units(), 125000);
+            // A field left empty has no old value to fall back on.
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s)).toInt(), 0);
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"IANNI"_s), 7).toInt(), 7);
+            const QVariant note = THlmDataSet::fieldValue(d, d.indexOf(u"SNOTE"_s));
+            EXPECT_EQ(note.metaType().id(), QMetaType::QString);
+            EXPECT_TRUE(note.toString().isEmpty());
+            const QVariant share = THlmDataSet::fieldValue(d, d.indexOf(u"NQUOTA"_s));
+            EXPECT_TRUE(share.isValid());
+            EXPECT_EQ(share.toDouble(), 0.0);
+            // An empty default counts as none.
+            EXPECT_EQ(THlmDataSet::fieldValue(d, d.indexOf(u"DDATA"_s), QString()).toDate(), QDate(1899, 12, 30));
+        });
+}
